On a citation map, a block of papers can take much more room than its papers need. Thirteen papers of one size fill a column of twelve and leave the last one alone at the top of a second column. One tall label spreads every row of its block as far apart as that label is high. Blocks should be compact: papers shared evenly among the columns, neighbours in a column separated by the row gap alone, and each column centred vertically. Order within a block stays as documented, though second-level papers may be reordered because the papers leading to them move. Single-column blocks of equal-height papers must look as they do now.

The block layout rests on one number, the rows per column that rowsFor returns, and on one pitch, which is the tallest paper's height plus spacing.rowGap. placeBlock walks the members in steps of rows, so each column is full except the last, which takes whatever is left over. Every paper then sits in the middle of a slot of height rowHeight. Both choices waste room, for different reasons.

The first waste is the leftover column. When count is above spacing.minimumColumnRows, rowsFor clamps its result to at least that number, which is 12 by default. A block just over the limit therefore becomes one full column and a stub. The height of the area is computed from rows, so it stays that of the full column however few papers the last column holds.

Thirteen papers of 120 by 24 under the default spacing show this. The ratio is 144 / 32 = 4.5, the square root of 13 * 4.5 is about 7.6, which rounds up to 8, and the clamp lifts that to 12. The pitch is 32, so the height is 376 and top is -188. Twelve papers fill the first column, and the thirteenth stands alone in the second at y = -188, level with the top paper of the first. The area is 264 wide and 376 high.

The second waste is the shared pitch. Five papers 120 wide, four of them 24 high and one 72 high, stand in one column. The pitch is 80 and the height is 392, although the papers and four gaps of 8 need only 200. Two short papers that follow each other end up 56 apart, while Spacing documents rowGap as the distance between two papers of one column.

The same maximum also distorts the column count. The parameter of rowsFor is called meanHeight, but placeBlock passes rowHeight, the maximum. With the shared pitch that was at least consistent, because each row really took that much room. Once papers are stacked at their own heights, the true mean is the right input, and one tall paper then pushes the block much less towards more columns.

I want to keep the near-square rule, since the header promises that columns are about as many as rows, and change only what follows from it. So columnsFor computes the same clamped row count, treats it as the most papers a column may hold, and returns how many columns that needs, rounded up. For papers of equal size this is the number of columns that the present loop produces, so such a block gets no wider and never taller.

A separate step, shareOut, then divides the members among those columns in their existing order. Each column gets count / number papers, and the first count % number columns get one more. Column counts differ by one at most, and the longer columns stand nearest the centre. A small Column struct carries the range together with its measured width and height, so placeBlock only has to turn measured columns into rectangles.

For the thirteen papers, the limit is still 12 and the number of columns is still 2, but they now hold 7 and 6. The first column is 7 * 24 + 6 * 8 = 216 high and starts at y = -108. The second is 184 high and starts at y = -92. The area becomes 264 by 216, which is closer to square than before. For the five mixed papers there is still one column; it is 200 high, starts at y = -100, and has gaps of exactly 8.

A smaller remedy would be to keep the grid and only lower rows to the evenly shared count. That would cure the stub but leave the tall label stretching its whole block. Another option is to split the columns by accumulated height instead of by count. That evens out column heights better when labels differ a lot, but the split then depends on where the tall papers happen to fall, and it needs care to avoid an extra column. Sharing by count is predictable, and the remaining difference in height is absorbed by centring.

Centring each column on y = 0 is a deliberate choice. Columns no longer share rows once heights vary, so a common top edge would line up nothing but the first papers. The area has to follow: its height is that of the tallest column, and it reaches from -height / 2 to height / 2, so every shorter column lies inside it. The horizontal rule stays, with each paper touching the edge of its column nearest the centre, where the lines come in.

The edge cases are mild. A block within minimumColumnRows gets one column, and with equal heights that column measures the same as today: five papers of 24 give 5 * 32 - 8 = 152 by the old formula and 5 * 24 + 4 * 8 = 152 by the new one. Above the limit, the clamp keeps the most papers per column at minimumColumnRows or more, so the number of columns cannot exceed count and no column is empty. I keep the std::max(count, 1) guard on the means, although an empty block probably never reaches this code.

Other parts of the layout will feel the difference. The header says a heading lies above its block's area, so headings move in with a lower block. It also says second-level papers are ordered by the height of the papers that lead to them. When a first-level block is shared out differently, those heights change, and the second level can come out in another order. That is the rule working on new positions, not a new rule, but users of the map will notice it.

The callers need nothing new. The citation map form and the test pass their own spacing, and the benchmark relies on the defaults. The signature of layOut and the meaning of each Spacing field stay as they are. In fact rowGap becomes literally true for mixed heights as well. Any existing check that pins exact coordinates in a block with several columns or mixed heights would still have to be checked against the new positions.

A test should pin down the thirteen-paper case with 7 and 6 papers per column and an area 216 high, and the five-paper case with an area 200 high and gaps equal to rowGap. It should also confirm that no two papers overlap, that every paper lies inside its block's area on both the left and the right side, and that a single column of equal papers keeps its positions. Exact comparisons are safest with whole-number sizes, because y is now accumulated down the column and fractional heights may differ in the last bits.

@@ -10,56 +10,89 @@
 
 namespace {
 
-// The rows of a block's columns: one column for a few papers; for many, the number that makes
-// the block about as tall as it is wide.
-int rowsFor(int count, double meanWidth, double meanHeight, const Spacing& spacing)
+// A column of a block: the members from `first` up to, but not including, `last`, as wide as
+// the widest of them and as tall as all of them with the gaps between.
+struct Column
+{
+    int first = 0;
+    int last = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The number of columns of a block: one for a few papers; for many, the number that makes the
+// block about as tall as it is wide.
+int columnsFor(int count, double meanWidth, double meanHeight, const Spacing& spacing)
 {
     if (count <= spacing.minimumColumnRows)
-        return std::max(count, 1);
+        return 1;
     const double ratio = (meanWidth + spacing.columnGap) / (meanHeight + spacing.rowGap);
     const int rows = static_cast<int>(std::ceil(std::sqrt(count * ratio)));
-    return std::clamp(rows, spacing.minimumColumnRows, count);
+    const int most = std::clamp(rows, spacing.minimumColumnRows, count); // in one column
+    return (count + most - 1) / most;
+}
+
+// Shares the block's members out among its columns in their order, the counts of any two
+// columns differing by one at most, the longer columns nearest the centre.
+std::vector<Column> shareOut(const std::vector<int>& members, const std::vector<QSizeF>& sizes,
+                             const Spacing& spacing)
+{
+    const int count = static_cast<int>(members.size());
+    double meanWidth = 0;
+    double meanHeight = 0;
+    for (int i : members) {
+        meanWidth += sizes[static_cast<size_t>(i)].width();
+        meanHeight += sizes[static_cast<size_t>(i)].height();
+    }
+    meanWidth /= std::max(count, 1);
+    meanHeight /= std::max(count, 1);
+    const int number = columnsFor(count, meanWidth, meanHeight, spacing);
+
+    std::vector<Column> columns;
+    int next = 0;
+    for (int c = 0; c < number; ++c) {
+        Column column;
+        column.first = next;
+        column.last = next + count / number + (c < count % number ? 1 : 0);
+        column.height = (column.last - column.first - 1) * spacing.rowGap;
+        for (int k = column.first; k < column.last; ++k) {
+            const QSizeF size = sizes[static_cast<size_t>(members[static_cast<size_t>(k)])];
+            column.width = std::max(column.width, size.width());
+            column.height += size.height();
+        }
+        next = column.last;
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 // Places the block's nodes with the edge nearest the centre at x = `inner`, growing away from
-// it in `direction` (-1 to the left, 1 to the right), centred on y = 0. Returns the area.
+// it in `direction` (-1 to the left, 1 to the right), each column centred on y = 0. Returns
+// the area.
 QRectF placeBlock(const std::vector<int>& members, const std::vector<QSizeF>& sizes, double inner,
                   int direction, const Spacing& spacing, std::vector<QRectF>& out)
 {
-    const int count = static_cast<int>(members.size());
-    double meanWidth = 0;
-    double rowHeight = 0;
-    for (int i : members) {
-        meanWidth += sizes[static_cast<size_t>(i)].width();
-        rowHeight = std::max(rowHeight, sizes[static_cast<size_t>(i)].height());
-    }
-    meanWidth /= std::max(count, 1);
-    const int rows = rowsFor(count, meanWidth, rowHeight, spacing);
-    const double pitch = rowHeight + spacing.rowGap;
-    const double height = rows * pitch - spacing.rowGap;
-    const double top = -height / 2;
+    const std::vector<Column> columns = shareOut(members, sizes, spacing);
+    double height = 0; // the tallest column's
 
     double x = inner; // the column's edge nearest the centre
     double outer = inner;
-    for (int first = 0; first < count; first += rows) {
-        const int last = std::min(first + rows, count);
-        double width = 0;
-        for (int k = first; k < last; ++k)
-            width = std::max(width,
-                             sizes[static_cast<size_t>(members[static_cast<size_t>(k)])].width());
-        for (int k = first; k < last; ++k) {
+    for (const Column& column : columns) {
+        double y = -column.height / 2;
+        for (int k = column.first; k < column.last; ++k) {
             const int node = members[static_cast<size_t>(k)];
             const QSizeF size = sizes[static_cast<size_t>(node)];
             // Each paper touches its column's edge nearest the centre, where the lines come in.
             const double left = direction < 0 ? x - size.width() : x;
-            const double y = top + (k - first) * pitch + (rowHeight - size.height()) / 2;
             out[static_cast<size_t>(node)] = QRectF(QPointF(left, y), size);
+            y += size.height() + spacing.rowGap;
         }
-        outer = x + direction * width;
+        height = std::max(height, column.height);
+        outer = x + direction * column.width;
         x = outer + direction * spacing.columnGap;
     }
-    return QRectF(QPointF(std::min(inner, outer), top),
-                  QPointF(std::max(inner, outer), top + height));
+    return QRectF(QPointF(std::min(inner, outer), -height / 2),
+                  QPointF(std::max(inner, outer), height / 2));
 }
 
 } // namespace
